A deleted fullmap whose handle is still cached can be found by its absolute path, but not by a relative path or through a linked directory. While the file's directory still exists, those spellings should lead to the same cache entry, so that lookups and eviction don't depend on how the caller wrote the path.

canonical_or_given relies on std::filesystem::canonical, which fails when nothing is at the path, and on any failure it returns the path exactly as the caller spelled it. The cache is meant to keep serving a handle whose file is gone: a hit of that kind is returned with missing_on_disk set. That only works if the key computed after the deletion equals the key computed while the file existed, and the existing comment already admits that it may not.

Take a working directory of /data and the path fm.redb. While the file exists, the function returns /data/fm.redb. After the file is deleted, the present code returns fm.redb, which is a different key, so a lookup probably misses the entry and then fails to open the file. With the change, the result is still /data/fm.redb. Likewise, if /srv/maps is a link to /data, /srv/maps/fm.redb gives /data/fm.redb both before and after the deletion.

The directory usually outlives the file, so I resolve the directory with canonical and append the last name. I do this inside canonical_or_given rather than in a single lookup, because lookup, eviction and insertion have to agree on the key, and they probably all go through this function. std::filesystem::weakly_canonical is close, but it also accepts missing directories and so would change more results than this needs. A bare file name has an empty parent_path, which has to be read as the current directory. A link that leads nowhere still exists as an entry, and its own name is not the key of its former target, so symlink_status rules it out and the given path comes back as today. The same holds when the directory cannot be resolved or the path has no file name.

One visible side effect is that generation.cc puts this function's result into an error message, so a relative path to a missing file would appear there in absolute form. A test should open a database by a relative path, delete the file and expect the same handle from a second open, then repeat this through a linked directory. It should also check that a dangling link and a path in a missing directory come back unchanged.

@@ -49,6 +49,20 @@
 std::optional<FileInfo> file_info_if_any(const std::filesystem::path& path) {
   auto info = file_info(path);
   return info ? std::optional<FileInfo>(*info) : std::nullopt;
+}
+
+// The canonical path a file at `path` would have, where there is none now: its directory resolved,
+// then its name. nullopt when the directory cannot be resolved or something has the name after
+// all, be it a link that leads nowhere.
+std::optional<std::filesystem::path> canonical_of_missing(const std::filesystem::path& path) {
+  if (!path.has_filename()) return std::nullopt;
+  const std::filesystem::path parent = path.parent_path();
+  std::error_code ec;
+  auto resolved = std::filesystem::canonical(parent.empty() ? std::filesystem::path(".") : parent, ec);
+  if (ec) return std::nullopt;
+  resolved /= path.filename();
+  if (std::filesystem::symlink_status(resolved, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  return resolved;
 }
 
 // The entry records the file the handle holds, as its locked descriptor
@@ -225,10 +239,10 @@
 
 std::filesystem::path canonical_or_given(const std::filesystem::path& path) {
   std::error_code ec;
-  // canonical needs the path to exist, so a deleted file keeps its spelling as given and may map
-  // to a different key than it had while it existed.
+  // canonical needs the path to exist; a deleted file is resolved through its directory, so that
+  // it maps to the key it had while it existed.
   auto canonical = std::filesystem::canonical(path, ec);
-  if (ec) return path;
+  if (ec) return canonical_of_missing(path).value_or(path);
   return canonical;
 }
 
